The asset load benchmarks give one time for reading and decoding together, so a slow launch cannot be put down to the file source or to the decoder. We want separate timings for just reading the launch's sounds and just reading the label font, from the pack on disk and through the package source, with throughput reported.

The launch sound timing also carries on when a sound cannot be read, and then looks faster than the launch really is. Such a run should stop with an error that names the file. Existing benchmark names and counters should stay.

BM_StartUpSounds times preloadEffect for the launch's effects and preloadMusic for the music as one figure. According to the mixer backend's header, a sound's bytes come through the FileUtils source and are then decoded from memory, so that figure covers two quite different costs. The benchmark runs with argument 0 for the disk and 1 for the package source. A difference between those two runs hints at the cost of reading, but neither run says how much of its own time is reading.

The label font has the same shape. Its description says that the font is read, its face made and a title drawn, and all three land in one number. If that number grows, I cannot tell from it whether the file source or FreeType is responsible. Both questions have the same answer, which is a companion benchmark that does the read and nothing else.

While looking at the set-up of BM_StartUpSounds I find a second problem that bears on the first. It resolves each name with fullPathForFilename, which returns an empty string when the file is not found, and then sums the sizes with a readFile call whose failure simply skips the addition. The error string is filled and never looked at. The timed loop ignores the results of preloadEffect and preloadMusic as well, so a missing sound costs next to nothing and the run reports a better time.

Take a pack that lacks cheer.mp3, with every other effect 1000 bytes long. The path of that entry is empty, readFile returns false, and effect_bytes comes out as 10000 instead of 11000. The loop then loads ten effects and prints a time as though the whole launch had been measured. Only someone who remembers the right byte count would notice.

With the new lines the same pack never reaches the timed loop. The first pass over the files stops at cheer.mp3, and the run is skipped with a message that starts with "cannot read cheer.mp3: " and ends with the reason that readFile gave. That matters more once there is a read benchmark, because I intend to compare the two figures, and the comparison only means something if both cover the same files.

So I put the set-up in one place that both sound benchmarks share. LaunchSounds holds the resolved effects, the music and their byte counts. useLaunchSounds installs the source through useSource, resolves the names and does one full read. The old set-up also read each file once before timing, so the existing benchmark still starts with files that have just been read, and its loop does the same work as before.

The reading itself lives in readWhole, which uses a fresh vector for each file. Reusing one buffer across iterations would be less code, but after the first pass the vector would keep its capacity and the read would no longer include an allocation. A loader that keeps or decodes a sound's bytes probably starts with an empty buffer each time, and the backend's header shows that loaded music owns its own vector. A fresh buffer is therefore the closer model of what the launch pays.

I considered timing the read inside BM_StartUpSounds, with PauseTiming and ResumeTiming around the decode. That does not work from outside, because preloadEffect does both steps in a single call, and splitting it would need a change to the backend. Replacing the files by ones already in memory is no help either, since argument 1 already means the package source with its own copy. A separate benchmark leaves the existing figure comparable with earlier runs.

The read benchmark does not give an exact decode time by subtraction. The mixer may do small extra work of its own, such as asking for a size before it reads, and the launch benchmark pauses and resumes its timer in each iteration. The description at the top therefore says only that the rest of the time is mostly decoding. For deciding where to look first, that is precise enough.

BM_StartUpReads reports throughput through SetBytesProcessed. readLaunchSounds resets both counts before each pass, so after the loop they hold the size of one pass, and I multiply their sum by the iteration count. With eleven effects of 1000 bytes and music of 50000 bytes, one pass is 61000 bytes and ten iterations give 610000. If the counts were not reset, the set-up pass would be counted too, and the effect_bytes counter of the existing benchmark would depend on how often the helper had been called.

For the font, the order of calls matters. The name must be resolved once before the source is installed, because useSource takes the installed font file so that it can be part of the package as well. FontLibrary remembers which file a name resolved to, so without another clear the second lookup would return the installed path even for argument 1, and the package run would quietly time the disk. Clearing between the two lookups lets the name resolve again under the new source. Here the byte count accumulates over the iterations, so it goes to SetBytesProcessed as it is.

A failure also has to leave things tidy. useLaunchSounds puts the disk source back before it returns false on an unreadable sound, and the two read benchmarks leave their loops with break, so their closing lines still run. This is worthwhile because the font benchmarks resolve the font name before they choose a source, and a package source left over from an earlier run could answer that lookup. A break straight after SkipWithError is also what the benchmark library expects inside a timed loop.

What someone running these will notice is small. Two more names appear, each with the same two arguments and millisecond unit as the others, and they show a bytes per second figure. BM_StartUpSounds keeps its name and its counters effect_bytes and music_bytes_held, with the same values whenever every sound can be read. The one difference is that an incomplete pack now gives an error in place of a time. A sound that reads correctly but fails to decode is still not caught there, because that loop goes on ignoring the preload results.

To check this, I would run all four benchmarks against a complete pack and confirm that effect_bytes and music_bytes_held match the file sizes. Then I would remove one effect from a copy of the pack and confirm that both sound benchmarks stop with that effect's name, for either source, while the font benchmarks still run. Finally, running only the font read with argument 1 should show that the resolved path lies under the package root, which pins the second clear.

@@ -4,7 +4,10 @@
 //
 // BM_StartUpSounds/<source>  the launch's eleven effects read and decoded, and the music read
 //                            and opened (the mixer on SDL's dummy driver).
+// BM_StartUpReads/<source>   the same twelve files only read; the rest of the time above is
+//                            mostly decoding.
 // BM_LabelFont/<source>      the label font read, its face made, and a title drawn.
+// BM_LabelFontRead/<source>  the same font file only read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,20 +89,56 @@
     return true;
 }
 
+// Reads a whole file into a buffer of its own, as a loader would, and adds its size to `bytes`.
+// False, with the run skipped, when it cannot be read: a run without it would look too fast.
+bool readWhole(benchmark::State& state, const std::string& name, const std::string& path,
+               size_t& bytes) {
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!FileUtils::instance().readFile(path, data, error)) {
+        state.SkipWithError(("cannot read " + name + ": " + error).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(data.data());
+    bytes += data.size();
+    return true;
+}
+
+// The launch's sounds where the source in use finds them, and the bytes of their files.
+struct LaunchSounds {
+    std::vector<SoundFile> effects;
+    SoundFile music;
+    size_t effectBytes = 0;
+    size_t musicBytes = 0;
+};
+
+// Reads each of the launch's files once, counting the bytes of this pass alone.
+bool readLaunchSounds(benchmark::State& state, LaunchSounds& sounds) {
+    sounds.effectBytes = 0;
+    sounds.musicBytes = 0;
+    for (const SoundFile& s : sounds.effects)
+        if (!readWhole(state, s.name, s.path, sounds.effectBytes)) return false;
+    return readWhole(state, sounds.music.name, sounds.music.path, sounds.musicBytes);
+}
+
+// Puts the run's source in place and finds the launch's sounds in it. False, with the run
+// skipped, when there is no pack or one of the sounds cannot be read.
+bool useLaunchSounds(benchmark::State& state, LaunchSounds& sounds) {
+    if (!useSource(state, "")) return false;
+    FileUtils& files = FileUtils::instance();
+    for (const char* name : kEffects)
+        sounds.effects.push_back({name, files.fullPathForFilename(name)});
+    sounds.music = {kMusic, files.fullPathForFilename(kMusic)};
+    if (readLaunchSounds(state, sounds)) return true;
+    files.setSource(nullptr);
+    return false;
+}
+
 void BM_StartUpSounds(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setLogThreshold(LogLevel::Error);
-    if (!useSource(state, "")) return;
-    FileUtils& files = FileUtils::instance();
-    std::vector<SoundFile> effects;
-    for (const char* name : kEffects) effects.push_back({name, files.fullPathForFilename(name)});
-    SoundFile music{kMusic, files.fullPathForFilename(kMusic)};
-    size_t bytes = 0;
-    std::vector<uint8_t> data;
-    std::string error;
-    for (const SoundFile& s : effects)
-        if (files.readFile(s.path, data, error)) bytes += data.size();
-    size_t musicBytes = files.readFile(music.path, data, error) ? data.size() : 0;
+    LaunchSounds sounds;
+    if (!useLaunchSounds(state, sounds)) return;
 
     SdlMixerAudioBackend mixer;
     if (!mixer.open()) {
@@ -107,19 +146,31 @@
         return;
     }
     for (auto _ : state) {
-        for (const SoundFile& s : effects) mixer.preloadEffect(s);
-        mixer.preloadMusic(music);
+        for (const SoundFile& s : sounds.effects) mixer.preloadEffect(s);
+        mixer.preloadMusic(sounds.music);
         state.PauseTiming();
-        for (const SoundFile& s : effects) mixer.unloadEffect(s);
+        for (const SoundFile& s : sounds.effects) mixer.unloadEffect(s);
         mixer.close();  // the only way to drop loaded music
         mixer.open();
         state.ResumeTiming();
     }
-    state.counters["effect_bytes"] = static_cast<double>(bytes);
-    state.counters["music_bytes_held"] = static_cast<double>(musicBytes);
+    state.counters["effect_bytes"] = static_cast<double>(sounds.effectBytes);
+    state.counters["music_bytes_held"] = static_cast<double>(sounds.musicBytes);
     FileUtils::instance().setSource(nullptr);
 }
 BENCHMARK(BM_StartUpSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpReads(benchmark::State& state) {
+    setLogThreshold(LogLevel::Error);
+    LaunchSounds sounds;
+    if (!useLaunchSounds(state, sounds)) return;
+    for (auto _ : state)
+        if (!readLaunchSounds(state, sounds)) break;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sounds.effectBytes + sounds.musicBytes));
+    FileUtils::instance().setSource(nullptr);
+}
+BENCHMARK(BM_StartUpReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LabelFont(benchmark::State& state) {
     setLogThreshold(LogLevel::Error);
@@ -144,6 +195,22 @@
 }
 BENCHMARK(BM_LabelFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LabelFontRead(benchmark::State& state) {
+    setLogThreshold(LogLevel::Error);
+    const std::string font = "ChalkboardSE-Bold";
+    FontLibrary::instance().clear();
+    if (!useSource(state, FontLibrary::instance().fontFileFor(font))) return;
+    FontLibrary::instance().clear();  // forget the installed file: the package may hold the font
+    const std::string file = FontLibrary::instance().fontFileFor(font);
+    size_t bytes = 0;
+    for (auto _ : state)
+        if (!readWhole(state, font, file, bytes)) break;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    FontLibrary::instance().clear();
+    FileUtils::instance().setSource(nullptr);
+}
+BENCHMARK(BM_LabelFontRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
